The split-edges tests only make successful cuts from one chain, handed over in order with each edge given once. Nothing checks a run that cuts two separate chains, nor a list that is out of order, repeats edges or carries border edges along with the chain. The refusal table also lacks an inner edge given twice, and a list where a good chain comes with an inner edge that cannot be cut. Callers can easily build such lists, so please cover these cases, with the existing checks kept as strict as they are.

The chain test on the 4 x 2 grid builds its chain point by point from x = 0 to x = 4 and passes the edges in that order, each of them once. It then checks the counts 20, 26 and 8, the Euler characteristic 2, and the two copies that replace each chain vertex. That is a good check of the geometry, but it says nothing about how the operator reads the list itself.

The operator's contract describes its input as a set of inner edges, grouped into runs of faces along each side of each chain, with duplicates and border edges dropped. Two things follow that a test can pin down: one run may hold several chains, and order or repetition in the list should not matter. The contract also answers 62 for a run of faces that the cut would not change, before the mesh is touched.

I start with two chains in one run. The obvious choice is two neighbouring grid lines, but then the vertical edge that flanks one cut ends on a vertex of the other cut. The expected position of a copy might then depend on which subset is rebuilt first, and I do not want a test to fix that. On a 4 x 4 grid, the lines y = 1 and y = 3 avoid the problem, because their flanking edges end at y = 0, y = 2 and y = 4, none of which is cut.

The numbers for that grid can be worked out by hand. It has 25 vertices and 40 edges. The ten vertices on the two lines are each replaced by two copies, which gives 35 vertices. The eight cut edges each become two, which gives 48 edges, and the 16 faces remain. The Euler characteristic is 35 - 48 + 16 = 3, one for each of the three strips.

Taking one column as an example, the vertex (2, 1) should give way to (2, 1.1) and (2, 0.9), and the vertex (2, 3) to (2, 3.1) and (2, 2.9). The vertex (2, 2) should stay exactly where it is. Under the present chain test only the first kind of result is checked, for the single line y = 1.

Counts and positions alone could hide a wrong connection in the middle strip, so I also look at the three vertices of y = 2 away from the border. Each must still be internal and have four edges. If a subset rebuilt its faces on a private copy of the line y = 2, or left stale edges on it after the update, these checks would fail. The trace should announce four subsets, one for each side of each line.

I pass the edges of the two lines alternately instead of one line after the other. With the lines in sequence, an implementation that simply follows the list could look right by accident. Alternating them means the grouping has to come from the mesh.

The second case reuses the 4 x 2 grid, because the right answer is already known there. The list starts with the two border edges along x = 0, which meet the chain at its end (0, 1), and then gives the chain edges in the order 3, 1, 4, 2, 2, 4, 1. So the chain is out of order and three of its four edges come twice. The result must be the ordinary cut: 20 vertices, 26 edges, 8 faces and two subsets.

I choose border edges that touch the chain, not ones elsewhere on the rim. At (0, 1) they are also the edges toward which the end copies are pulled, so a border edge wrongly taken as a cut edge would most likely show up right there, either in the counts or in the positions (0, 1.1) and (0, 0.9).

Both new cases need the points of a grid line and the check of the opened line, which the chain test currently spells out inline for y = 1. I move them into two small helpers, `GridLine` and `ExpectLips`, and let the chain test use them too. `ExpectLips` makes the same three checks per vertex: a copy 0.1 above, a copy 0.1 below, and nothing left on the line. With `iY` equal to 1 these are the same positions 1.1, 0.9 and 1.0, so the chain test loses nothing. The failure text now also gives the line, which helps when two lines are checked.

The refusal table already has one edge between two inner vertices, answered with `InvalidCount`. Giving that same edge twice is a natural neighbour. Going from (1, 1) to (2, 1) and back puts one edge into the list two times. If the repetition were counted before duplicates are dropped, the list would look like a chain of two edges. The expected answer is therefore again `InvalidCount`.

The other new refusal adds the inner edge from (1, 2) to (2, 2) to the chain that every case starts from. The chain alone could be cut, but the run of faces above the added edge has no copied vertex, so the cut would not change it. The whole request has to be refused with `InvalidCount`. This is the more valuable of the two, because an operator that rebuilt the good chain first and only then noticed the bad edge would leave the mesh half cut.

I put both into the existing table instead of writing separate tests. The loop over the cases is the place for checks common to all refusals, so a new row gets them without repeating anything. The enumerators no longer fit on one line, so I write them one per line. The existing ones keep their names, and the rows that use them keep their expectations.

I leave out cuts that cross or branch at an inner vertex. The contract does not spell out where such copies end up in enough detail for me to state exact positions, and a guess would be worse than no check. I also do not compare the order of the resulting cells, since nothing promises it. All of this concerns the tests alone, so the operator's behaviour is unaffected.

@@ -37,6 +37,26 @@
   op->SetEdges(iEdges);
   if (iUpdate) op->SetUpdateMesh();
   return op->Run();
+}
+
+
+// The points of the line y = iY of a grid of iCols columns, from x = 0 on.
+std::vector<Point> GridLine(int iCols, double iY) {
+  std::vector<Point> points;
+  for (int i = 0; i <= iCols; ++i) points.push_back({double(i), iY, 0});
+  return points;
+}
+
+
+// Expects the line y = iY of a grid of unit quads to be cut open from border
+// to border: in place of each of its vertices a copy 0.1 above and a copy
+// 0.1 below.
+void ExpectLips(const QorNepMesh* iMesh, int iCols, double iY) {
+  for (int i = 0; i <= iCols; ++i) {
+    EXPECT_TRUE(VertexNear(iMesh, {double(i), iY + 0.1, 0})) << i << " " << iY;
+    EXPECT_TRUE(VertexNear(iMesh, {double(i), iY - 0.1, 0})) << i << " " << iY;
+    EXPECT_FALSE(VertexNear(iMesh, {double(i), iY, 0})) << i << " " << iY;
+  }
 }
 
 
@@ -83,17 +103,11 @@
 // grids: V 10 + 10, E 13 + 13, F 8, two pieces (Verification answers 28).
 TEST(SplitEdges, ChainAcrossAGridCutsItInTwo) {
   MeshPtr mesh = MakeGrid(4, 2);
-  std::vector<Point> chain;
-  for (int i = 0; i <= 4; ++i) chain.push_back({double(i), 1, 0});
-  ASSERT_EQ(QorNepDiag::Success, Split(mesh.get(), EdgesAlong(mesh.get(), chain)));
+  ASSERT_EQ(QorNepDiag::Success, Split(mesh.get(), EdgesAlong(mesh.get(), GridLine(4, 1))));
   ExpectCounts(mesh.get(), 20, 26, 8);
   EXPECT_EQ(QorNepDiag::NotConnected, mesh->Verification());
   EXPECT_EQ(2, EulerCharacteristic(mesh.get()));
-  for (int i = 0; i <= 4; ++i) {
-    EXPECT_TRUE(VertexNear(mesh.get(), {double(i), 1.1, 0})) << i;
-    EXPECT_TRUE(VertexNear(mesh.get(), {double(i), 0.9, 0})) << i;
-    EXPECT_FALSE(VertexNear(mesh.get(), {double(i), 1.0, 0})) << i;
-  }
+  ExpectLips(mesh.get(), 4, 1);
   // Each half is a strip of four quads joined side by side.
   for (double y : {0.5, 1.5}) {
     std::vector<const QorNepFace*> row;
@@ -108,6 +122,54 @@
       for (std::size_t b = a + 1; b < row.size(); ++b) shared += Adjacent(row[a], row[b]) ? 1 : 0;
     EXPECT_EQ(3, shared);
   }
+}
+
+// Two chains in one run, their edges given alternately: the lines y = 1 and
+// y = 3 of a 4 x 4 grid. Each side of each line is a subset of its own, and
+// the two rows between the lines stay joined along y = 2. V 25 + 10,
+// E 40 + 8, F 16, three pieces.
+TEST(SplitEdges, TwoChainsInOneRun) {
+  MeshPtr mesh = MakeGrid(4, 4);
+  EditorPtr editor = MakeEditor(mesh.get());
+  const QorListPtrQorNepEdge lower = EdgesAlong(mesh.get(), GridLine(4, 1));
+  const QorListPtrQorNepEdge upper = EdgesAlong(mesh.get(), GridLine(4, 3));
+  QorListPtrQorNepEdge edges;
+  for (int k = 1; k <= 4; ++k) {
+    edges.Append(lower[k]);
+    edges.Append(upper[k]);
+  }
+  TraceCapture traces;
+  ASSERT_EQ(QorNepDiag::Success, Split(mesh.get(), edges, true, editor.get()));
+  ExpectCounts(mesh.get(), 35, 48, 16);
+  EXPECT_EQ(QorNepDiag::NotConnected, mesh->Verification());
+  EXPECT_EQ(3, EulerCharacteristic(mesh.get()));
+  EXPECT_NE(std::string::npos, traces.Modeler().find("Nbre de subsets : 4\n"));
+  ExpectLips(mesh.get(), 4, 1);
+  ExpectLips(mesh.get(), 4, 3);
+  for (int i = 1; i <= 3; ++i) {
+    const QorNepVertex* middle = VertexNear(mesh.get(), {double(i), 2, 0});
+    ASSERT_TRUE(middle) << i;
+    EXPECT_TRUE(middle->IsInternal()) << i;
+    EXPECT_EQ(4, middle->GetNbEdges()) << i;
+  }
+}
+
+// The list is taken as a set: the chain across the 4 x 2 grid given out of
+// order, three of its edges twice, along with the two border edges that meet
+// it at (0, 1), makes the same cut as the chain alone.
+TEST(SplitEdges, RepeatedAndBorderEdgesAreDroppedFromTheList) {
+  MeshPtr mesh = MakeGrid(4, 2);
+  EditorPtr editor = MakeEditor(mesh.get());
+  const QorListPtrQorNepEdge chain = EdgesAlong(mesh.get(), GridLine(4, 1));
+  QorListPtrQorNepEdge edges = EdgesAlong(mesh.get(), {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
+  for (int k : {3, 1, 4, 2, 2, 4, 1}) edges.Append(chain[k]);
+  TraceCapture traces;
+  ASSERT_EQ(QorNepDiag::Success, Split(mesh.get(), edges, true, editor.get()));
+  ExpectCounts(mesh.get(), 20, 26, 8);
+  EXPECT_EQ(QorNepDiag::NotConnected, mesh->Verification());
+  EXPECT_EQ(2, EulerCharacteristic(mesh.get()));
+  EXPECT_NE(std::string::npos, traces.Modeler().find("Nbre de subsets : 2\n"));
+  ExpectLips(mesh.get(), 4, 1);
 }
 
 // A loop around a band of quads has no chain end: each side is one closed
@@ -243,7 +305,19 @@
 // Refusals, each before any change, with no attribute left on the cells.
 TEST(SplitEdges, BadInputIsRefusedWithTheMeshUnchanged) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  enum class Input { Empty, BorderOnly, InnerEdge, NullEdge, OtherMesh, Removed, NanChain, NanFlank, OtherEditor };
+  enum class Input {
+    Empty,
+    BorderOnly,
+    InnerEdge,
+    InnerEdgeTwice,
+    ChainAndInnerEdge,
+    NullEdge,
+    OtherMesh,
+    Removed,
+    NanChain,
+    NanFlank,
+    OtherEditor
+  };
   struct Case {
     const char* _What;
     Input _Input;
@@ -253,6 +327,8 @@
       {"an empty list", Input::Empty, QorNepDiag::InvalidCount},
       {"border edges only", Input::BorderOnly, QorNepDiag::InvalidCount},
       {"one edge between two inner vertices", Input::InnerEdge, QorNepDiag::InvalidCount},
+      {"the same inner edge given twice", Input::InnerEdgeTwice, QorNepDiag::InvalidCount},
+      {"a chain and, apart from it, one inner edge", Input::ChainAndInnerEdge, QorNepDiag::InvalidCount},
       {"a null edge", Input::NullEdge, QorNepDiag::NullEdge},
       {"an edge of another mesh", Input::OtherMesh, QorNepDiag::CellOfOtherMesh},
       {"a removed edge", Input::Removed, QorNepDiag::CellOfOtherMesh},
@@ -277,6 +353,13 @@
         break;
       case Input::InnerEdge:
         edges = EdgesAlong(mesh.get(), {{1, 1, 0}, {2, 1, 0}});
+        break;
+      case Input::InnerEdgeTwice:
+        edges = EdgesAlong(mesh.get(), {{1, 1, 0}, {2, 1, 0}, {1, 1, 0}});
+        break;
+      case Input::ChainAndInnerEdge:
+        // Beside the chain that every case starts from.
+        edges.Append(EdgeNear(mesh.get(), {1, 2, 0}, {2, 2, 0}));
         break;
       case Input::NullEdge:
         edges.Append(nullptr);
